In the mesh room, run_mesh_room is hard to follow. The loop over commands and ticks sits inline in a bare inner scope, two nested branches stop it through a `running` flag, and that scope exists only so that the wait ends before the closing steps. The room's Presence and Leave signals also pass through a helper that makes a copy the sender makes anyway. Simplify this so that joining, serving and leaving read as separate stages and each signal is handed over directly. Signals, their order, reports and closing steps must stay as they are.

run_mesh_room does three jobs in one body. It announces the user and invites those present, it loops over whatever RoomWait delivers, and it then runs the closing steps: a Leave signal, close_all, the report through room.link.closed and the release of the audio. The loop in the middle is the longest part and the most deeply nested, so the closing order, where mistakes would matter most, is hard to see. This is a readability problem and not a defect in behaviour, so the result has to behave exactly as the present code does.

Two pieces of bookkeeping cause most of the nesting. The first is `running`, which is set to false in two places: in the inner else of the command branch, when the command is not a signal, and in the last else, when the commands have ended. Nothing reads it except the loop condition, so a reader has to trace both branches to the end of the body to learn that nothing more happens. The second is the bare scope around the loop, which needs its own comment because its only purpose is to destroy `wait` before the Leave signal goes out.

Both disappear if the loop becomes a coroutine of its own, which I call serve_mesh. Leaving the loop is then a plain co_return at the point where the decision is made. RoomWait becomes a local variable of that coroutine, and C++ destroys a coroutine's locals at co_return, before the final suspension that lets the awaiting caller go on. The wait is therefore gone before run_mesh_room reaches the Leave signal, which is the guarantee the inner scope gives today. I state this above the new function, because the lifetime matters and is easy to break later.

I considered keeping the loop in place and replacing the flag with break. That removes the flag, but it keeps the bare scope, its comment and the nesting. I also considered a std::visit over the alternatives. The branches have to co_await, though, so each visitor would have to return a task of its own and also report whether the room goes on, which is more machinery than the if chain. Moving the existing chain almost unchanged is the smaller risk.

The command branch becomes flatter as well. Today it tests for a Signal, handles it, and otherwise clears the flag under a comment saying that Leave is the only other command. I can look up the signal, return when there is none, and then handle it without an else. RoomCommand holds either a CallSignal or a Leave, so a missing signal means exactly Leave, and the short comment still says so.

The send helper is the other detour. It copies its argument into a local and moves that copy into room.signals_out, so that the caller keeps the presence signal for later ticks. But SignalSender takes a CallSignal by value, so passing an lvalue already makes that copy in the parameter and leaves the caller's object untouched. The helper adds only one more coroutine and one more move. The opening Presence and the repeated one can be passed as they are. The Leave signal is not used again, so it can be moved.

Take a room that receives one PresenceTick and then a Leave command. Today the tick sends presence_signal through send, the Leave sets `running` to false, the loop condition fails, the scope closes and the Leave signal goes out. With serve_mesh, the tick passes presence_signal straight to signals_out, the Leave command finds no Signal and returns, the wait is destroyed, and the same Leave signal follows. In both versions the signals from these steps are the opening Presence, one repeated Presence and one Leave.

If the commands end without a Leave, next() yields CommandsEnded, which matches none of the named branches and falls into the last else. Today that clears the flag; afterwards it returns, and the same closing steps run. An exception thrown while serving still propagates out of run_mesh_room past the closing steps, as it does now. The update tick keeps its order: the key epoch check comes first, only for a session with keys, and the participant report follows.

serve_mesh needs the room, the session, the presence table and the presence signal. I pass all four by reference, which is safe because run_mesh_room owns or borrows them and awaits the call to its end. The executor lookup moves along with the wait, since nothing else there uses it. The opening comment of the source also needs mending, because it describes the whole run as one coroutine and says that run_mesh_room itself does the looping.

No signature that other code relies on changes, and room_task still awaits run_mesh_room(room) as before. The tests already run run_mesh_room directly, so that is the right level for pinning this down. A useful check records what signals_out receives and expects Presence first and exactly one Leave last, both for a Leave command and for commands that simply end. It should also deliver an ordinary signal before the Leave, to show that handling one does not stop the room.

@@ -1,7 +1,8 @@
 /*
- * Runs a call over direct links, from joining to leaving, as one coroutine. start_mesh collects
- * what the session needs and starts the audio; run_mesh_room then announces the user, invites
- * those present and loops over commands and ticks until it is asked to leave or the commands end.
+ * Runs a call over direct links, from joining to leaving, as coroutines awaited one after another.
+ * start_mesh collects what the session needs and starts the audio; run_mesh_room then announces
+ * the user and invites those present, serve_mesh takes commands and ticks until the room is asked
+ * to leave or the commands end, and run_mesh_room closes the call.
  * Progress and the final outcome go back through room.link, while the protection state is left in
  * a shared cell.
  */
@@ -56,11 +57,34 @@
   room.link.update(std::move(participants), levels.local);
 }
 
-Task<void> send(RoomTask& room, const Signal& signal) {
-  // The caller keeps its signal, since the presence signal is sent again on later ticks; only this
-  // copy is moved away.
-  Signal copy = signal;
-  co_await room.signals_out(std::move(copy));
+// Takes commands and ticks until the room is asked to leave or its commands end. The wait is local
+// to this coroutine, so it has ended before the caller's closing steps begin.
+Task<void> serve_mesh(RoomTask& room, calls::MeshCallSession& session, PresenceTable& presence,
+                      const Signal& presence_signal) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  RoomWait wait(room.commands, room.wake, executor, std::nullopt);
+  for (;;) {
+    auto ready = co_await wait.next();
+    if (auto* command = std::get_if<RoomCommand>(&ready)) {
+      auto* signal = std::get_if<Signal>(&command->value);
+      if (!signal) co_return;  // the only other room command is Leave
+      co_await handle_mesh_signal(room, session, presence, std::move(*signal));
+    } else if (std::holds_alternative<RoomWait::PresenceTick>(ready)) {
+      // Others drop a user whose presence is more than 20 s old, so it has to be repeated for as
+      // long as the room runs.
+      co_await room.signals_out(presence_signal);
+    } else if (std::holds_alternative<RoomWait::UpdateTick>(ready)) {
+      // A session without keys is not protected and has no epoch to follow.
+      if (session.keys) {
+        co_await check_key_epoch(
+            room, [&] { return session.keys->current().epoch; },
+            [&](const core::CallMediaKey& key) { session.set_key(key); });
+      }
+      co_await report_participants(room, session, presence);
+    } else {
+      co_return;  // the commands ended
+    }
+  }
 }
 
 }  // namespace
@@ -103,8 +127,8 @@
   // been reported.
   std::optional<calls::StartedAudio> audio(std::move(started->second));
   room.link.started();
-  Signal presence_signal{Signal::Presence{session->user_id}};
-  co_await send(room, presence_signal);
+  const Signal presence_signal{Signal::Presence{session->user_id}};
+  co_await room.signals_out(presence_signal);
   PresenceTable presence;
   const auto now = room.clock->now();
   // Marking them first puts them in the participant list from the first update. It also makes
@@ -113,41 +137,12 @@
   for (const auto& user : room.present) (void)presence.mark_present(user, now);
   for (const auto& user : room.present) co_await calls::invite_peer(room.signals_out, *session, user);
 
-  const auto executor = co_await boost::asio::this_coro::executor;
-  {
-    // The inner scope ends the wait before the closing steps begin.
-    RoomWait wait(room.commands, room.wake, executor, std::nullopt);
-    for (bool running = true; running;) {
-      auto ready = co_await wait.next();
-      if (auto* command = std::get_if<RoomCommand>(&ready)) {
-        if (auto* signal = std::get_if<Signal>(&command->value)) {
-          co_await handle_mesh_signal(room, *session, presence, std::move(*signal));
-        } else {
-          // The only other room command is Leave.
-          running = false;
-        }
-      } else if (std::holds_alternative<RoomWait::PresenceTick>(ready)) {
-        // Others drop a user whose presence is more than 20 s old, so it has to be repeated for as
-        // long as the room runs.
-        co_await send(room, presence_signal);
-      } else if (std::holds_alternative<RoomWait::UpdateTick>(ready)) {
-        // A session without keys is not protected and has no epoch to follow.
-        if (session->keys) {
-          co_await check_key_epoch(
-              room, [&] { return session->keys->current().epoch; },
-              [&](const core::CallMediaKey& key) { session->set_key(key); });
-        }
-        co_await report_participants(room, *session, presence);
-      } else {
-        running = false;  // the commands ended
-      }
-    }
-  }
+  co_await serve_mesh(room, *session, presence, presence_signal);
 
   // The others are told before the links close, and the end is reported only once they are closed.
   // The empty reason marks an ordinary end rather than a failure.
   Signal leave{Signal::Leave{session->call_id, session->user_id}};
-  co_await send(room, leave);
+  co_await room.signals_out(std::move(leave));
   co_await session->close_all();
   room.link.closed(std::nullopt);
   audio.reset();
